ModuleImage decides whether a range belongs to the loaded module by looking up its first and last byte, so a table that starts in one segment and ends in another passes even though the bytes between them may be padding the module never filled. A range should count as the module's own when one of its loaded segments holds all of it, and a single address when a loaded segment holds it. An address in the padding between segments should therefore read as "outside" in offsetOf. This matters because a wrong element count can otherwise look like a sound table.

The range overload of `ModuleImage::contains` asks two questions: does the first byte belong to the module, and does the last byte. Each question goes to `dladdr`, and the answer counts when `dli_fbase` equals `base_`. Nothing looks at what lies between the two ends. A module is not one solid block, though. It is mapped as several segments, and between the end of one and the start of the next there is usually padding up to a page boundary or more. A range can start in read-only data, cross that padding and end in writable data, and both lookups still name the same module.

The single-address overload has a milder form of the same weakness. `dladdr` picks a module by the span of addresses the loader set aside for it, so an address in the padding is probably attributed to the module as well. `offsetOf` relies on that overload, and would then print a plausible "+0x" offset for an address where the module has no code or data. The record rules print function, constructor, destructor, getter and setter addresses through `offsetOf`, so such an offset would mislead whoever reads their output.

The fact I need is where the module's segments lie, and the program headers hold it. `dl_iterate_phdr` from `<link.h>` visits the loaded modules and hands over their headers. For each `PT_LOAD` header, the segment starts at `dlpi_addr + p_vaddr` and runs for `p_memsz` bytes. I use the memory size rather than the file size because zero-initialised data takes up memory beyond what the file supplies, and a table there is still the module's. A small helper can return how many bytes remain from an address to the end of its segment, or 0 when no segment holds the address. Both overloads can then be answered from that number.

I keep the `dladdr` comparison as the test of which module the start belongs to. The helper could instead try to recognise the module by matching `base_` against the headers, but that means reproducing how the loader rounds the first segment's address down to get its base. Keeping the two questions apart avoids this: `dladdr` names the module, and the walk measures the segment. Once the start is known to be in this module, the segment holding it is the module's too, so the walk needs no module check of its own.

Two other routes are less attractive. Calling `dladdr` once per page across the range would still accept padding inside the span, and would cost more as the range grows. Storing the segment bounds in the image would save the walk, but `ModuleImage` holds only `base_`, and its declaration is shared with the validator's other code. One lookup and one walk per question should be affordable, since the range overload makes two lookups today.

Take a module with one segment from base+0x2000 of size 0x1a40, ending at base+0x3a40, and the next from base+0x4d80 of size 0x500. A range of 0x1400 bytes at base+0x3a00 has its last byte at base+0x4dff. Today both ends are in the module and the answer is true, although 0x1340 bytes in the middle belong to no segment. With the new check, the start is 0x1a00 into its segment, 0x40 bytes remain, and 0x1400 exceeds 0x40, so the answer is false. A range of exactly 0x40 bytes at the same start stays true. The address base+0x3a80 alone probably prints as "+0x3a80" today, and becomes "outside".

Comparing `bytes` with the remaining length also takes care of two special cases. No end address is computed, so a range that would wrap round to a low address needs no separate rejection: its length is simply larger than what remains. A length of 0 still asks only about the start, because the remaining length must be non-zero and 0 never exceeds it. A null address or a null base still answers false before any lookup.

Requiring a single segment is stricter than accepting segments that happen to touch. I think that is right, because a table is one object, an object lives in one section, and a section is mapped by one segment. A sound table therefore fits, while a range that runs into the next segment has left its table.

A test should build an image from an address in its own module and check a static array in full, with length 0, and with a length of SIZE_MAX, which must be refused. It should also ask for a range running from a constant to a writable variable in another segment, which passes today and must fail afterwards. Reading the program headers in the test would let it pin the exact boundary: the last byte of a segment is inside, and one byte more is not.

@@ -1,12 +1,14 @@
 /*
  * Asks the dynamic loader which module an address belongs to, and rebuilds the order of
  * registrations from what the host's registry kept. An image holds just the module's base address,
- * and each question is a fresh lookup compared with that base. The capture loads the module, makes
- * the image from its entry point, then walks the registry's events.
+ * and each question is a fresh lookup compared with that base, then a walk over the loaded
+ * segments to see that one of them holds all the bytes asked about. The capture loads the module,
+ * makes the image from its entry point, then walks the registry's events.
  */
 #include "validator/registration_capture.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
@@ -14,30 +16,65 @@
 
 namespace zkthost {
 
+namespace {
+
+// What a walk over the loaded segments looks for, and what it found.
+struct SegmentSearch {
+  uintptr_t address;
+  size_t bytesLeft;  // from the address to the end of its segment; 0 while no segment holds it
+};
+
+// Called by dl_iterate_phdr for one loaded module; any result but 0 ends the walk.
+int searchSegments(dl_phdr_info *info, size_t, void *data) {
+  auto *search = static_cast<SegmentSearch *>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned, so an address below the segment wraps to an offset past its end.
+    const uintptr_t offset = search->address - uintptr_t(info->dlpi_addr + segment.p_vaddr);
+    // The size in memory, not in the file: zero-initialised data belongs to the module too.
+    if (offset >= segment.p_memsz) continue;
+    search->bytesLeft = size_t(segment.p_memsz - offset);
+    return 1;
+  }
+  return 0;
+}
+
+// How many bytes lie from `address` to the end of the loaded segment that holds it; 0 when it is
+// in none, as in the padding between two segments of a module.
+size_t bytesLeftInSegment(const void *address) {
+  SegmentSearch search{reinterpret_cast<uintptr_t>(address), 0};
+  dl_iterate_phdr(searchSegments, &search);
+  return search.bytesLeft;
+}
+
+}  // namespace
+
 // When the lookup fails the base stays null, and `contains` then answers false for any address.
 ModuleImage::ModuleImage(const void *anyAddressInside) {
   Dl_info info;
   if (dladdr(anyAddressInside, &info) != 0) base_ = info.dli_fbase;
 }
 
-bool ModuleImage::contains(const void *address) const {
+bool ModuleImage::contains(const void *address) const { return contains(address, 1); }
+
+// The loader says whose the start is, and the segment that holds the start must hold the rest: a
+// table is one object, so it never runs from one segment into the next. No bytes at all ask only
+// about the start.
+bool ModuleImage::contains(const void *start, std::size_t bytes) const {
+  if (base_ == nullptr || start == nullptr) return false;
   Dl_info info;
-  return base_ != nullptr && address != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == base_;
-}
-
-// Tests the first and last byte: 16 bytes from 0x1000 test 0x1000 and 0x100f.
-bool ModuleImage::contains(const void *start, std::size_t bytes) const {
-  if (bytes == 0) return contains(start);
-  const auto first = reinterpret_cast<uintptr_t>(start);
-  // Rejects a range whose end would wrap round to a low address.
-  if (first + (bytes - 1) < first) return false;
-  return contains(start) && contains(reinterpret_cast<const void *>(first + (bytes - 1)));
+  if (dladdr(start, &info) == 0 || info.dli_fbase != base_) return false;
+  // Comparing lengths rather than end addresses, so that no end can wrap round to a low address.
+  const size_t left = bytesLeftInSegment(start);
+  return left != 0 && bytes <= left;
 }
 
 std::string ModuleImage::offsetOf(const void *address) const {
   // Null and the marker come first, since `contains` would turn both into "outside".
   if (address == nullptr) return "0";
   if (address == kDirectAccess) return "-1";
+  // The padding between two segments is outside as well: nothing of the module lies there.
   if (!contains(address)) return "outside";
   char text[32];
   std::snprintf(text, sizeof text, "+0x%zx",
